Many phones write symbols such as the heart, the copyright sign and the keycap digits with a Unicode variation selector, and we do not understand it. A heart followed by U+FE0F gets its picture, but the invisible selector stays behind in the HTML and shows up as a text piece of its own between two pictures. A keycap written as digit, U+FE0F, U+20E3 gets no picture. A heart followed by U+FE0E, which asks for plain text, becomes a picture anyway. Please respect both selectors in the HTML and in the list of pieces. Text without selectors must convert as before.

Unicode has two variation selectors that matter for emoji. U+FE0F behind a character asks for the coloured picture, and U+FE0E asks for the plain text form. Both are invisible, and both are single UTF-16 units. Current keyboards usually write U+FE0F behind older symbols such as 2764, and inside keycaps, between the digit and 20E3. So these sequences are ordinary content in messages, and messages are what this class converts to HTML.

At present `lookup` knows nothing of either selector. It packs the first one, two, three and four units of a position and asks the index for each length, and the first hit returns `{n, it.value()}`, where `n` is the length of the key. Whatever stands behind the key is left to the caller as text. Three different faults follow from that.

The first fault is the leftover. For the text "I", 2764, FE0F, "U", the heart at position 1 matches with length 1. `emojiImageName` records a hit of one unit, so the HTML holds "I", the picture, FE0F and "U". The selector no longer has a character to act on, and a browser is free to ignore it or to draw a box for it.

The same leftover is worse in `getInfoLists`. A piece between two pictures is dropped when `pending.trimmed()` is empty, but FE0F is not white space, so trimming does not remove it. For 2764, FE0F, D83D, DE04 the list comes out as an empty string, the heart, a piece holding just FE0F, and the smile. A reader of that list gets a text entry with nothing visible in it.

The second fault is the keycap. The position 31 FE0F 20E3 has a first unit that can begin a key, but 31 alone, 31 FE0F and 31 FE0F 20E3 are not among the table's keys, which spell a keycap as 31 20E3. The lookup fails and the digit stays text with a combining mark behind it. The third fault is the opposite one: 2764 FE0E matches 2764 with length 1 and turns into a picture, although the writer asked for text.

Adding rows such as "2764 FE0F" to the table would be the obvious answer, but it does not fit. The lookup tries short keys first and the first hit wins, so 2764 would hide the longer row. I would have to reverse the search order and roughly repeat every row that can carry a selector. Rows also cannot express that FE0E prevents a match. Stripping the selectors from the whole text beforehand is no better, because `getInfoLists` works on the text as given and would then also lose selectors that stand behind characters without a picture.

I therefore handle the selectors inside `lookup`, which both conversions use for each position. A small helper, `withoutPictureSelectors`, copies the four units without FE0F and records for every bare unit how many original units are used up to that point, including a selector directly behind it. The keys are compared with the bare units, and the returned length is the recorded span. The callers already treat `match.length` as the number of units to replace, so their code needs no change.

With the new lines the position 2764 FE0F "U" blank has the bare units 2764, "U" and blank, with spans 2, 3 and 4. The one-unit key matches and the length is 2, so the HTML becomes "I", the picture, "U". In the list example the heart now also has length 2, the pending piece gives FE0F back and is empty, and the result is an empty string, the heart and the smile. The keycap 31 FE0F 20E3 blank has the bare units 31, 20E3 and blank, with spans 2, 3 and 4. The two-unit key matches with length 3.

For FE0E I look at the original unit directly behind the span once a key has been found. If it is the text selector, `lookup` returns an empty match. The character and its selector then both stay in the output as text, which is right, because a browser can still act on the selector there. For a keycap written with FE0E in the middle nothing special is needed: FE0E is not left out, so 31 FE0E 20E3 matches no key.

The helper must not be too generous. A selector between the halves of a surrogate pair is broken text, and leaving it out would join D83D FE0F DE04 into a smile that nobody wrote. So a selector behind a high surrogate is kept as a normal unit. Likewise one selector is taken at a time: in 2764 FE0F FE0F the second one is kept, and the heart matches with length 2. The unit at index 0 is always kept, so the helper always has a bare unit to attach a span to.

The window of four units is enough for this. A surrogate pair with a selector needs three units, and a keycap with its inner selector needs three as well. A flag fills all four, so a selector behind a flag would not be seen, but Unicode defines no variation sequences for regional indicators. I prefer that to widening the window, since `packUnits` and the signature of `lookup` both rest on four.

The scan in `emojiImageName` looks ahead into the picture it placed last. That piece begins with an angle bracket, which is neither selector, so a match cannot take a selector from the markup. `covered` still limits the replaced length to units of the text. The comments there speak of the length of the key, though, and that is no longer the same as the length of the match, so they need correcting. The comment above `lookup` has the same problem.

`mayHoldEmoji` keeps its meaning. Selectors never change which unit begins a sequence, so a false answer is still reliable. There is one more case in which true is only a maybe, namely a character that FE0E keeps as text, and its comment should say so. The comment above the table should also tell whoever adds rows to write keys without a selector, because a key containing FE0F would not be found.

Tests should pin down the heart with FE0F in both conversions, 2764 FE0F directly before another emoji in `getInfoLists`, the keycap 31 FE0F 20E3, the heart with FE0E staying text, and D83D FE0F DE04 staying unmatched. Text without FE0F gives the helper nothing to leave out, so its spans are 1 to 4 and the result equals today's unless FE0E follows a key. The existing tests compare the conversions with a plain reference version, and I still have to check that their sample texts contain no selectors. They probably do not, since the table has none.

@@ -3,8 +3,10 @@
  * place, as HTML or as a list of plain pieces and marked picture paths. The first call that needs
  * them turns a built-in table of keys into one index per key length and a set of possible first
  * units, which all the searches share. Both conversions walk the text from its end to its start
- * and look up the four units at each position, the shortest key winning. mayHoldEmoji is the
- * cheaper test to make beforehand.
+ * and look up the four units at each position, the shortest key winning. The variation selectors
+ * of Unicode are respected there: U+FE0F belongs to the emoji it follows and goes with it, and
+ * U+FE0E keeps the character before it as text. mayHoldEmoji is the cheaper test to make
+ * beforehand.
  */
 #include "emojihelper.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One emoji and its picture. The table made of these rows ends with a row whose key is null, and
-// fillMap stops there, so new rows belong above it.
+// fillMap stops there, so new rows belong above it. Keys are written without variation selectors:
+// lookup leaves U+FE0F out of the text before it compares, so a key holding one would not be found.
 struct EmojiRow {
     const char *key;        // UTF-16 units in upper-case hex, separated by blanks
     // The same emoji as Unicode code points in hex. A pair of surrogates in the key makes one code
@@ -524,6 +527,43 @@
     return packed;
 }
 
+// The variation selectors that choose how the character before them is shown. Both are invisible
+// and take one unit. Phones write the picture selector behind older symbols, as in 2764 FE0F, and
+// inside keycaps, as in 31 FE0F 20E3.
+constexpr ushort kTextSelector = 0xFE0E;
+constexpr ushort kPictureSelector = 0xFE0F;
+
+// The units of one position in the form that lookup compares with the keys.
+struct BareUnits {
+    // The units without the picture selectors that were left out.
+    ushort units[4];
+    // spans[n - 1] is the number of original units that the first n bare units stand for. It
+    // counts the selectors left out between them and the one directly behind the last of them.
+    int spans[4];
+    // How many places of the two arrays are in use.
+    int count;
+};
+
+// Leaves the picture selectors out of the four units of a position. For 31 FE0F 20E3 and a blank
+// the bare units are 31, 20E3 and the blank, with the spans 2, 3 and 4.
+BareUnits withoutPictureSelectors(const ushort units[4])
+{
+    BareUnits bare = {};
+    for (int k = 0; k < 4; ++k) {
+        // A selector between the halves of a surrogate pair is broken text. It stays, or the two
+        // halves would be joined into an emoji that the text does not contain. Of two selectors in
+        // a row only the first belongs to the character. The first unit always stays, so that
+        // there is a bare unit for the span below.
+        const bool leftOut = k > 0 && units[k] == kPictureSelector
+            && units[k - 1] != kPictureSelector && !QChar::isHighSurrogate(units[k - 1]);
+        if (!leftOut)
+            bare.units[bare.count++] = units[k];
+        // For a selector left out this extends the span of the unit before it.
+        bare.spans[bare.count - 1] = k + 1;
+    }
+    return bare;
+}
+
 } // namespace
 
 // Stands in front of each picture path in the list from getInfoLists, and is how a reader of that
@@ -622,7 +662,8 @@
 
 // A quick test whether a conversion could find anything. False means that no position can begin a
 // key. True is only a maybe: the digit in "Room 5" is enough, because 5 begins the key "35 20E3",
-// and so is the first half of a surrogate pair that is not in the table.
+// and so is the first half of a surrogate pair that is not in the table, or a heart that a text
+// selector keeps from becoming a picture.
 bool EmojiHelper::mayHoldEmoji(QStringView text)
 {
     // Without the tables every unit would be turned down and the answer would be false for any
@@ -641,25 +682,39 @@
     return false;
 }
 
-// Finds the key that begins at units[0]. The caller always supplies four units, filling up with
-// blanks past the end of the text. A result of length zero means no key; otherwise the length is
-// the number of units in the key, and the file is a bare picture name to which the caller adds the
-// folder. The tables must have been filled before.
+// Finds the emoji that begins at units[0]. The caller always supplies four units, filling up with
+// blanks past the end of the text. A result of length zero means that no picture belongs here;
+// otherwise the length is the number of units the picture stands for, which are those of the key
+// and of the picture selectors written with it. The file is a bare picture name to which the caller
+// adds the folder. The tables must have been filled before.
 EmojiHelper::Match EmojiHelper::lookup(const ushort units[4]) const
 {
-    // Most letters end here, after one test instead of up to four hash lookups.
+    // Most letters end here, after one test instead of up to four hash lookups. A selector never
+    // comes first in an emoji, so the test needs no regard for them.
     if (!m_firstUnits.test(units[0]))
         return {};
+    // The keys hold no selectors, so they are compared with units that hold none either. Without
+    // a picture selector in the text these are the four units as given.
+    const BareUnits bare = withoutPictureSelectors(units);
     // Shorter keys are tried first and the first one found wins, so a key that is the beginning of
     // another would hide the longer one. No key in the table begins another; keep it so when
     // adding rows.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= bare.count; ++n) {
         // For the flag D83C DDEF D83C DDF5, the lookups with one, two and three units fail and the
         // fourth finds cars_06_05.png. For D83D DE04 the second lookup succeeds and the loop stops
         // there.
-        const auto it = m_byUnits[n - 1].constFind(packUnits(units, n));
-        if (it != m_byUnits[n - 1].cend())
-            return {n, it.value()};
+        const auto it = m_byUnits[n - 1].constFind(packUnits(bare.units, n));
+        if (it == m_byUnits[n - 1].cend())
+            continue;
+        // From here on the original units count again: 2764 FE0F has a key of one unit and a span
+        // of two.
+        const int span = bare.spans[n - 1];
+        // The writer asked for the plain character, as in 2764 FE0E. Character and selector both
+        // stay in the text, where a browser can still act on the selector. Behind a key of four
+        // units there is no unit left to look at.
+        if (span < 4 && units[span] == kTextSelector)
+            return {};
+        return {span, it.value()};
     }
     // The first unit can begin a key, but the units after it do not complete one, as with a digit
     // that is not followed by 20E3.
@@ -695,8 +750,8 @@
     struct Hit {
         // Index of the first unit replaced, in the encoded text.
         int position;
-        // How many units of the encoded text the picture replaces. It can be less than the length
-        // of the key when the key reached into the picture behind it.
+        // How many units of the encoded text the picture replaces, a picture selector included. It
+        // can be less than the length of the match when the key reached into the picture behind it.
         int length;
         // The HTML to write there, with the cell changes around the picture if there are any.
         QString piece;
@@ -744,7 +799,7 @@
         // positions further left look ahead into this new piece.
         placed = cellClose + QLatin1String("<img src=\"") + imageDir + match.file
             + QLatin1String("\" />") + cellBreak;
-        // `covered` goes in rather than the key length, so that the assembly skips units of the
+        // `covered` goes in rather than the match length, so that the assembly skips units of the
         // text only and hits never overlap.
         hits.append({i, covered, placed});
         // Can happen only if a key contains an angle bracket or a blank after its first unit,
@@ -838,6 +893,8 @@
         // kept.
         const QStringRef pending = text.midRef(pendingFrom, pendingTo - pendingFrom);
         // Leaves out the gap between two emoji when it is empty or only blanks or line breaks. A
+        // picture selector is not white space and would pass the test, but one that belongs to the
+        // emoji is part of the match and was given back above with the other trailing units. A
         // piece that is kept retains its outer blanks, as trimming serves the test alone.
         if (!pending.trimmed().isEmpty())
             reversed.append(pending.toString());
